When someone misspells an argument name, as in vlaue=3 for value, the error lists the operation's arguments but does not say which one was probably meant. With several similar names, the user has to compare them by eye. If the typed name is close to existing ones, the hint should point to the closest, ignoring case. The call must still be refused, with the full list kept.

When the typed name is not among `names`, the constructor throws a `ToolError` with `EXIT_USAGE`, and the fix text is "its arguments: " followed by `List(names)`. That is correct but leaves the comparison to the reader. Operations have arguments such as `int32Value`, `int64Value`, `text1` and `text2`, where a slip of one character is easy to make and hard to spot. The constructor already has both the typed name and the valid ones at this point, so it can do the comparison itself.

I use the edit distance, that is, the number of characters to change, add or drop. Comparing only prefixes would miss swapped letters, which are among the commonest slips. Case is ignored in the distance, because `bundlenames` for `bundleNames` is clearly the same word. The existing `std::find` remains case-sensitive, so `TEXT=hi` is still an error and merely gets a useful hint. Accepting the nearest name silently would be the wrong choice: a guessed argument could send a request that the user did not intend.

The limit is a distance of 2, which just covers two swapped neighbouring letters, since a swap counts as two changes. Beyond that a suggestion is more likely to mislead than to help. With `names` holding `text` and `value`, the word `vlaue=3` today gives the fix "its arguments: text, value". With the change it gives "its arguments: text, value; did you mean value?". A name such as `bundle` typed for `bundleNames` is five letters away, so its hint remains the plain list.

Ties need a decision. For `int34Value`, both `int32Value` and `int64Value` are at distance 1, and picking the first would be arbitrary. I therefore collect every name at the smallest distance, in the operation's order, and the hint ends with "did you mean int32Value, int64Value?". `List` already joins names with commas, so I can reuse it. It returns "none" for an empty list, however, so the question must be left out entirely when nothing is close enough. An operation without parameters falls into that case too, and its hint stays "its arguments: none".

The main message and the exit code do not change, and the fix text still begins with the same words, so only a comparison of the whole fix text for a near miss would notice the difference. Names are short and this runs only on the way to an error, so the quadratic cost of the distance does not matter. A test should pin down the swapped letters in `vlaue`, a name that differs only in case, the tie for `int34Value` with both names in order, and a distant name whose fix text has no question. Each of them should still throw with `EXIT_USAGE`.

@@ -35,6 +35,44 @@
     return list.empty() ? "none" : list;
 }
 
+// How many letters to change, add or leave out until one name is the other; upper and lower case are the same.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j]: from the letters of `from` that were seen so far to the first j letters of `to`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (const unsigned char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool isSame = std::tolower(letter) == std::tolower(static_cast<unsigned char>(to[j]));
+            const size_t changed = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Those of `names` that `name` is most likely a misspelling of, all equally near; empty if none is near.
+std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    size_t least = 2;  // two letters that changed places count as two
+    for (const std::string& each : names) {
+        const size_t distance = Distance(name, each);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(each);
+        }
+    }
+    return nearest;
+}
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& number)
 {
@@ -61,7 +99,10 @@
             }
             name = *next;
         } else if (std::find(names.begin(), names.end(), name) == names.end()) {
-            throw ToolError(EXIT_USAGE, operation + " has no argument '" + name + "'", "its arguments: " + List(names));
+            const std::vector<std::string> nearest = Nearest(name, names);
+            throw ToolError(EXIT_USAGE, operation + " has no argument '" + name + "'",
+                            "its arguments: " + List(names) +
+                                (nearest.empty() ? "" : "; did you mean " + List(nearest) + "?"));
         }
         values_[name] = std::move(value);
     }
